In the prohibited pairings window, the tabs for players, teams, categories and countries each spell out their own copy of the same code: the two side rows, the column headers and the cells of a pair. The player and country tabs also repeat the loops that show and take both sides. Each header text is typed a second time as a row label, so the two can drift apart. Please have the shared behaviour written once, with each tab stating only what is particular to it. Labels, headers, cells, selections, stored values and change reporting must stay exactly as they are.

The four tabs do the same job on four record types. Each has a pair of two sides, two drop-down lists named Side1 and Side2, a three-column list and a row of cells. Today rows, columns and cells are written out in full for each of them, and the only differences are the label texts, the two members of the record and the way a stored value becomes a name. Anyone who changes how a pair is presented has to make the same change four times.

The repetition goes further for players and countries. Their show functions each loop over an initialiser list of two std::pair objects, set st.items to the names and set st.index to a place. Their take functions loop in the same manner, read controls.index(side), convert the place and hand it to rowwalk::update. Only the conversion in the middle differs, and it is buried in the loop.

The headers are a smaller case of the same thing. The team tab has the row labels "Team 1:" and "Team 2:", and a few lines further down the headers "Team 1" and "Team 2". Nothing ties them together, so a reworded label would leave the column with the old wording. The other three tabs have the same double entry.

What the tabs truly differ in can be expressed as data and small functions. The two members fit in a small aggregate of two member pointers, Sides, with one constant for each record type. Players, teams and categories hold int members and countries hold std::string members, so Sides takes the value type as a parameter next to the record type. The control names need no extra parameter, because every trait already calls them Side1 and Side2.

I considered moving this into PairListTraitBase, which already holds what the four traits share, and which would be the natural home if the traits' interface were to change. But the traits declare rows, columns, cells, show and take as plain static functions, and the list and entry forms, or the traits' own loaded and stored, call them by those names. Keeping those signatures and placing templates in the anonymous namespace gets rid of the repetition without touching anything that another file compiles against.

For the rows I want two forms of pairRows. Teams and categories bind an int member to a competition list through dialogrows::listed, so that form takes the sides and the items function. Players and countries bind no field, because a choice's index is not what they store, so the other form passes the same empty last argument to dialogrows::field as the tables do now. Folding both into one function with optional arguments would hide the distinction that matters most here, namely who does the conversion.

pairColumns derives the headers from the rows. It starts with "Number" and appends each label up to its colon. For the player tab the label "Player 1:" therefore gives "Player 1", which is the text columns returns today, and the categories give "Category 1" and "Category 2". A label without a colon would be taken whole, since find returns npos and substr then copies everything. The order follows the rows, and those list Side1 before Side2.

pairCells keeps its name and its idx + 1 rule, but now takes the record, its Sides and a function from a stored value to a name. Take a team pair at idx 0 with team1 equal to 2 and team2 equal to -1. The present code returns "1", the name of the team at place 2, and an empty text, because nameAt yields an empty string for a negative index. The new code calls nameAt through a lambda with the same two values and returns the same three cells.

For showing, showPair gives both controls the same names and asks a placeOf function for the selection. The player lambda returns pl->nrank, or -1 when g.player yields nothing, as the loop does now. With a namerank of {2, 0, 1}, player 0 has to have nrank 1, so his side is selected at place 1 before and after. The names are still built before showPair runs, so any sorting that the call to nameOrder triggers still happens before nrank is read. The comment that explains this order stays true.

For storing, takePair asks a valueAt function for the value at the chosen place and passes it to rowwalk::update. With the same namerank {2, 0, 1} and place 1 chosen, the present code stores player 0, and so does the new lambda. Place -1, or place 3 in that list of three, stores -1 in both versions. For countries, a null item still stores an empty code.

One detail must survive the rewrite: the second side has to be updated even when the first one has changed. The present loops ensure it with |=, and a tempting one-line return that joins two update calls with || would lose it. takePair therefore updates the first side, then uses |= for the second, and the comment about short-circuiting moves there. If player1 goes from 4 to 0 and player2 from 5 to 2, both members are written and the result is true.

The types need some care. rowwalk::update takes T& and const T& with a single T, so valueAt must return exactly the member's type. I give the player lambda an explicit int return type and the country lambda an explicit std::string one, which leaves nothing to the conditional expression. In showPair and takePair the record type and the value type are deduced from the arguments, so a call only names the trait, and passing the Sides of a different record does not compile.

The cost is a layer of templates between a tab and its text, which is only worthwhile because four tabs use it. I keep each helper to a few lines with a comment on what it expects, and I leave the conversions in the tabs, where a reader looks for them. The opening comment of the file also gets a sentence saying where the common part lives. The row tables remain function-local statics, so they are still built on first use and rows can go on returning a reference.

Tests should pin the visible results for all four tabs: the three headers, both row labels, and the cells of a pair that has one side empty. For players and countries, a show followed by a take without any new choice should report no change when both sides are known and the country codes are spelled as in the list. Choosing a different second side alone should report a change and leave the first side as it was. A case where both sides change at once is the most valuable one, because it guards the |= rule.

@@ -5,6 +5,10 @@
  * not stored by their place in the drop-down list, so show turns the stored value into a place and
  * take turns the chosen place back. Opening the window on a game first finds or appends the game's
  * pair, then loads the lists and selects that pair.
+ *
+ * What the tabs have in common (the rows, headers and cells of a pair and the walk over its two
+ * sides) is written once, in the templates below. Each tab adds its labels, the members that hold
+ * its sides and its own conversions.
  */
 #include "dialogs/prohibitedform.h"
 
@@ -15,11 +19,90 @@
 
 namespace {
 
-// The cells of a pair: its number and the names of its two sides.
-std::vector<std::string> pairCells(int idx, std::string side1, std::string side2)
+// The two members of a pair's record that hold its sides.
+template <class Pair, class Value> struct Sides
+{
+    Value Pair::*first;
+    Value Pair::*second;
+};
+
+constexpr Sides<PlayerProhibited, int> playerSides { &PlayerProhibited::player1, &PlayerProhibited::player2 };
+constexpr Sides<TeamProhibited, int> teamSides { &TeamProhibited::team1, &TeamProhibited::team2 };
+constexpr Sides<CategoryProhibited, int> categorySides {
+    &CategoryProhibited::category1, &CategoryProhibited::category2
+};
+constexpr Sides<CountryProhibited, std::string> countrySides {
+    &CountryProhibited::country1, &CountryProhibited::country2
+};
+
+// The rows of a tab that converts its sides itself: they are bound to no field and have no list
+// of their own; the tab's show supplies the names and its take reads the choice.
+template <class Trait>
+std::vector<DialogRow<typename Trait::Entry>> pairRows(const char* label1, const char* label2)
+{
+    using Entry = typename Trait::Entry;
+    return {
+        dialogrows::field<Entry>("", Trait::Side1, label1, {}),
+        dialogrows::field<Entry>("", Trait::Side2, label2, {}),
+    };
+}
+
+// The rows of a tab whose sides are stored as places in the list that items gives.
+template <class Trait, class Pair>
+std::vector<DialogRow<Pair>> pairRows(
+    const char* label1, const char* label2, const Sides<Pair, int>& sides, CompetitionItems items)
+{
+    return {
+        dialogrows::listed<Pair>("", Trait::Side1, label1, sides.first, items),
+        dialogrows::listed<Pair>("", Trait::Side2, label2, sides.second, items),
+    };
+}
+
+// The headers of a tab: the number, then each side's label without its colon ("Team 1:" heads
+// its column as "Team 1").
+template <class Pair> std::vector<std::string> pairColumns(const std::vector<DialogRow<Pair>>& rows)
+{
+    std::vector<std::string> headers { "Number" };
+    for (const auto& r : rows) {
+        const std::string label = r.label;
+        headers.push_back(label.substr(0, label.find(':')));
+    }
+    return headers;
+}
+
+// The cells of a pair: its number and the names nameOf gives for its two sides.
+template <class Pair, class Value, class NameOf>
+std::vector<std::string> pairCells(int idx, const Pair& pair, const Sides<Pair, Value>& sides, NameOf nameOf)
 {
     // Pairs count from 0 in the lists and from 1 on screen: idx 0 gives "1".
-    return { std::to_string(idx + 1), std::move(side1), std::move(side2) };
+    return { std::to_string(idx + 1), nameOf(pair.*sides.first), nameOf(pair.*sides.second) };
+}
+
+// Fills both drop-down lists with names and selects each side at the place placeOf gives for its
+// stored value (-1: no selection).
+template <class Trait, class Pair, class Value, class PlaceOf>
+void showPair(DialogControls& controls, const std::vector<std::string>& names, const Pair& pair,
+    const Sides<Pair, Value>& sides, PlaceOf placeOf)
+{
+    const auto showSide = [&](const ControlName& side, const Value& value) {
+        ControlState& st = controls[side];
+        st.items = names;
+        st.index = placeOf(value);
+    };
+    showSide(Trait::Side1, pair.*sides.first);
+    showSide(Trait::Side2, pair.*sides.second);
+}
+
+// Stores in each side what valueAt gives for the place chosen (-1: none); true when a side
+// changed. valueAt returns the very type of the sides.
+template <class Trait, class Pair, class Value, class ValueAt>
+bool takePair(const DialogControls& controls, Pair& pair, const Sides<Pair, Value>& sides, ValueAt valueAt)
+{
+    bool changed = rowwalk::update(pair.*sides.first, valueAt(controls.index(Trait::Side1)));
+    // The |= calls update for the second side even after the first reported a change; a
+    // short-circuiting || would skip it.
+    changed |= rowwalk::update(pair.*sides.second, valueAt(controls.index(Trait::Side2)));
+    return changed;
 }
 
 // The name of entry idx of a list of named entries; empty for none.
@@ -53,19 +136,14 @@
 
 const std::vector<DialogRow<PlayerProhibited>>& PlayerProhibitedList::rows()
 {
-    using namespace dialogrows;
-    // The empty last argument leaves both sides without a list of their own here; show supplies
-    // the names and take reads the choice.
-    static const std::vector<DialogRow<PlayerProhibited>> table = {
-        field<PlayerProhibited>("", Side1, "Player 1:", {}),
-        field<PlayerProhibited>("", Side2, "Player 2:", {}),
-    };
+    // Players are picked by their place in name order, so show and take convert.
+    static const auto table = pairRows<PlayerProhibitedList>("Player 1:", "Player 2:");
     return table;
 }
 
 std::vector<std::string> PlayerProhibitedList::columns(const Form&, const CompGroup*)
 {
-    return { "Number", "Player 1", "Player 2" };
+    return pairColumns(rows());
 }
 
 std::vector<std::string> PlayerProhibitedList::cells(const CompGroup& g, int idx)
@@ -75,7 +153,7 @@
         const Player* pl = g.player(player);
         return pl ? pl->displayName() : std::string();
     };
-    return pairCells(idx, name(p.player1), name(p.player2));
+    return pairCells(idx, p, playerSides, name);
 }
 
 // Fills both drop-down lists with the same names and selects each side by its player's nrank,
@@ -88,13 +166,11 @@
     std::vector<std::string> names;
     for (int i : order)
         names.push_back(g.players[size_t(i)]->sortName());
-    for (const auto& [side, player] : { std::pair(Side1, p.player1), std::pair(Side2, p.player2) }) {
-        ControlState& st = controls[side];
-        st.items = names;
+    showPair<PlayerProhibitedList>(controls, names, p, playerSides, [&g](int player) {
         const Player* pl = g.player(player);
         // A side whose number yields no player gets no selection.
-        st.index = pl ? pl->nrank : -1;
-    }
+        return pl ? pl->nrank : -1;
+    });
 }
 
 // Reverses show by looking the chosen place up in namerank: with {2, 0, 1}, place 1 stores player
@@ -102,88 +178,72 @@
 // names were listed in. No choice, or a place beyond the end, stores -1.
 bool PlayerProhibitedList::take(const DialogControls& controls, const CompGroup& g, PlayerProhibited& p)
 {
-    bool changed = false;
-    for (const auto& [side, player] : { std::pair(Side1, &p.player1), std::pair(Side2, &p.player2) }) {
-        const int at = controls.index(side);
-        const int chosen = at >= 0 && size_t(at) < g.namerank.size() ? g.namerank[size_t(at)] : -1;
-        // The |= calls update for the second side even after the first reported a change; a
-        // short-circuiting || would skip it.
-        changed |= rowwalk::update(*player, chosen);
-    }
-    return changed;
+    return takePair<PlayerProhibitedList>(controls, p, playerSides, [&g](int at) -> int {
+        return at >= 0 && size_t(at) < g.namerank.size() ? g.namerank[size_t(at)] : -1;
+    });
 }
 
 // ---------------------------------------------------------------- teams
 
 const std::vector<DialogRow<TeamProhibited>>& TeamProhibitedList::rows()
 {
-    using namespace dialogrows;
     // A team's number is its place in c.teams, the order in which teamNames lists them, so the
-    // member pointer is enough and no show or take is needed.
-    static const std::vector<DialogRow<TeamProhibited>> table = {
-        listed<TeamProhibited>("", Side1, "Team 1:", &TeamProhibited::team1, teamNames),
-        listed<TeamProhibited>("", Side2, "Team 2:", &TeamProhibited::team2, teamNames),
-    };
+    // member pointers are enough and no show or take is needed.
+    static const auto table = pairRows<TeamProhibitedList>("Team 1:", "Team 2:", teamSides, teamNames);
     return table;
 }
 
 std::vector<std::string> TeamProhibitedList::columns(const Form&, const Competition*)
 {
-    return { "Number", "Team 1", "Team 2" };
+    return pairColumns(rows());
 }
 
 std::vector<std::string> TeamProhibitedList::cells(const Competition& c, int idx)
 {
     const TeamProhibited& p = *c.teamProhibiteds[size_t(idx)];
     // A number outside the team list gives an empty cell.
-    return pairCells(idx, nameAt(c.teams, p.team1), nameAt(c.teams, p.team2));
+    return pairCells(idx, p, teamSides, [&c](int team) { return nameAt(c.teams, team); });
 }
 
 // ---------------------------------------------------------------- categories
 
 const std::vector<DialogRow<CategoryProhibited>>& CategoryProhibitedList::rows()
 {
-    using namespace dialogrows;
-    static const std::vector<DialogRow<CategoryProhibited>> table = {
-        listed<CategoryProhibited>("", Side1, "Category 1:", &CategoryProhibited::category1, categoryNames),
-        listed<CategoryProhibited>("", Side2, "Category 2:", &CategoryProhibited::category2, categoryNames),
-    };
+    static const auto table
+        = pairRows<CategoryProhibitedList>("Category 1:", "Category 2:", categorySides, categoryNames);
     return table;
 }
 
 std::vector<std::string> CategoryProhibitedList::columns(const Form&, const Competition*)
 {
-    return { "Number", "Category 1", "Category 2" };
+    return pairColumns(rows());
 }
 
 std::vector<std::string> CategoryProhibitedList::cells(const Competition& c, int idx)
 {
     const CategoryProhibited& p = *c.categoryProhibiteds[size_t(idx)];
-    return pairCells(idx, nameAt(c.categories, p.category1), nameAt(c.categories, p.category2));
+    return pairCells(idx, p, categorySides, [&c](int category) { return nameAt(c.categories, category); });
 }
 
 // ---------------------------------------------------------------- countries
 
 const std::vector<DialogRow<CountryProhibited>>& CountryProhibitedList::rows()
 {
-    using namespace dialogrows;
     // Countries are stored by code and picked by place, so show and take convert here too.
-    static const std::vector<DialogRow<CountryProhibited>> table = {
-        field<CountryProhibited>("", Side1, "Country 1:", {}),
-        field<CountryProhibited>("", Side2, "Country 2:", {}),
-    };
+    static const auto table = pairRows<CountryProhibitedList>("Country 1:", "Country 2:");
     return table;
 }
 
 std::vector<std::string> CountryProhibitedList::columns(const Form&, const Competition*)
 {
-    return { "Number", "Country 1", "Country 2" };
+    return pairColumns(rows());
 }
 
 std::vector<std::string> CountryProhibitedList::cells(const Competition& c, int idx)
 {
     const CountryProhibited& p = *c.countryProhibiteds[size_t(idx)];
-    return pairCells(idx, theCountryList->getItemName(p.country1), theCountryList->getItemName(p.country2));
+    return pairCells(
+        idx, p, countrySides, [](const std::string& code) { return theCountryList->getItemName(code); });
 }
 
 // Lists the names in the country list's own order, because the place found by searchItemByCode is
@@ -193,22 +253,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < theCountryList->nrItems(); ++i)
         names.push_back(theCountryList->item(i)->name);
-    for (const auto& [side, code] : { std::pair(Side1, &p.country1), std::pair(Side2, &p.country2) }) {
-        ControlState& st = controls[side];
-        st.items = names;
-        st.index = theCountryList->searchItemByCode(*code);
-    }
+    showPair<CountryProhibitedList>(controls, names, p, countrySides,
+        [](const std::string& code) { return theCountryList->searchItemByCode(code); });
 }
 
 bool CountryProhibitedList::take(const DialogControls& controls, CountryProhibited& p)
 {
-    bool changed = false;
-    for (const auto& [side, code] : { std::pair(Side1, &p.country1), std::pair(Side2, &p.country2) }) {
+    return takePair<CountryProhibitedList>(controls, p, countrySides, [](int at) -> std::string {
         // When the list has no item for the selection, the side is stored as an empty code.
-        const XListItem* item = theCountryList->item(controls.index(side));
-        changed |= rowwalk::update(*code, item ? item->code : std::string());
-    }
-    return changed;
+        const XListItem* item = theCountryList->item(at);
+        return item ? item->code : std::string();
+    });
 }
 
 // ---------------------------------------------------------------- the window
